The script functions reload_texture and show_texture_mipmaps take one exact name, so someone adjusting a family of textures must repeat the call for each member or reload everything. Let both accept a name ending in `*`, meaning every texture whose name starts with the text before it. An existing texture with exactly the given name still wins. A reload of several should succeed only if each one does.

Both `reloadTexture` and `showTextureMipmaps` start with `findTexture(name)` and act on the single texture it returns. If the manager holds `oak_bark`, `oak_leaf` and `pine`, the call `reloadTexture("oak_*")` looks for a texture literally called `oak_*`, warns "Texture 'oak_*' is not defined" and returns false. The only wider tool is `reloadAllTextures`, which also reloads `pine`. For mipmap colouring, `showTextureMipmaps` has no counterpart that covers a group.

The textures live in a `std::map` keyed by name and compared byte by byte, so all names with a common prefix sit next to each other. A `lower_bound` on the prefix finds the first candidate, and the walk can stop at the first name that no longer starts with it. A full pattern language with `*` in the middle would need a matcher and a scan of the whole map, which is more than working on a family of textures calls for. I put the lookup in one file-local function that takes the map as a parameter, so both methods interpret the argument identically and the class interface stays as it is.

The exact name has to be tried first. A texture could already be registered under a name that ends in `*`, and today's callers must keep reaching just that one. The save and load screen also calls `reloadTexture` with a file name, and an ordinary name without a trailing `*` still resolves to one texture or none. An empty argument needs a check before `back()` is called on it. A lone `*` leaves an empty prefix and therefore selects the whole map. Matching stays case-sensitive, because the map's keys are.

With the new lookup, `reloadTexture("oak_*")` reloads `oak_bark` and then `oak_leaf`, and leaves `pine` alone. If `oak_bark` fails, I still want `oak_leaf` to be reloaded, so the loop calls `reload` before it combines the result with the earlier ones; the answer is then false. For one match, the result is exactly what that texture's `reload` returns, as now. `reloadTexture("elm_*")` matches nothing and keeps the present warning and false. The check for a missing render context stays after the lookup, so the order of the two warnings does not change. In `showTextureMipmaps`, a missing context still means that nothing is coloured and no warning is given. I do not filter out unloaded textures: each match is treated as if it had been named on its own.

Tests should pin down that a prefix reaches its family and no neighbour, that an exact name ending in `*` takes precedence, and that an unmatched pattern warns and returns false. One more should make the first member of a group fail and check that the later ones are still reloaded while the result is false. How `reload` treats a texture that is not loaded still has to be checked, since it decides what a group containing such a texture returns.

@@ -142,10 +142,29 @@
     textures.clear();
 }
 
+// The textures a script's name stands for, in name order: the one called exactly that or, when
+// there is none and the name ends in '*', all whose names start with the text before the '*'.
+static std::vector<CTexture*> matchTextures(const std::map<std::string, std::unique_ptr<CTexture>>& textures,
+                                            const std::string& pattern)
+{
+    std::vector<CTexture*> matches;
+    const auto exact = textures.find(pattern);
+    if (exact != textures.end()) {
+        matches.push_back(exact->second.get());
+    } else if (!pattern.empty() && pattern.back() == '*') {
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        // The map is sorted, so the names that share a prefix are neighbours.
+        for (auto it = textures.lower_bound(prefix);
+             it != textures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            matches.push_back(it->second.get());
+    }
+    return matches;
+}
+
 bool CTextureManager::reloadTexture(const std::string& name)
 {
-    CTexture* texture = findTexture(name);
-    if (!texture) {
+    const std::vector<CTexture*> matches = matchTextures(textures, name);
+    if (matches.empty()) {
         logWarning("Texture '%s' is not defined", name.c_str());
         return false;
     }
@@ -153,7 +172,11 @@
         logWarning("CTextureManager: '%s' cannot be reloaded before the manager has a render context", name.c_str());
         return false;
     }
-    return texture->reload(*renderContext);
+    bool reloaded = true;
+    // One failure does not keep the other textures from being reloaded.
+    for (CTexture* texture : matches)
+        reloaded = texture->reload(*renderContext) && reloaded;
+    return reloaded;
 }
 
 void CTextureManager::reloadAllTextures()
@@ -168,13 +191,14 @@
 
 void CTextureManager::showTextureMipmaps(const std::string& name)
 {
-    CTexture* texture = findTexture(name);
-    if (!texture) {
+    const std::vector<CTexture*> matches = matchTextures(textures, name);
+    if (matches.empty()) {
         logWarning("Texture '%s' is not defined", name.c_str());
         return;
     }
     if (renderContext)
-        texture->colourMipLevels(*renderContext);
+        for (CTexture* texture : matches)
+            texture->colourMipLevels(*renderContext);
 }
 
 std::string CTextureManager::getTextureInfo(const std::string& name) const
